The download dialog tests never let a download from a server run to its end. The loopback server can give only one reply, a slow megabyte, which serves the cancel test. So nothing here shows that a download started with Start completes and leaves the right bytes on disk, or that the dialog reports a failure when a server answers with an error status or sends less than it announced. Please cover these three outcomes through the real dialog. Both failing replies should get the same checks as the refused connection, and the cancel test must keep its slow transfer.

The loopback server in this test file has one fixed behaviour. Its header is a literal that says 200 OK with a Content-Length of 1048576, and its loop sends 1024 zeroed blocks of 1024 bytes with a 50 ms sleep after each. That suits a test that cancels a running transfer. It cannot serve a test that wants the transfer to end, because the whole body takes at least 51 seconds, and it offers no way to send another status or a shorter body.

The consequence is a gap in what the tests say about the dialog. The failing case uses AddDownload with its default URL, where the connection is refused before any HTTP exchange takes place. The most ordinary outcome, a remote file that arrives completely, has no case. Neither do the two failures that only a server which answers can cause: a status outside 2xx, and a body that ends early. InternetDownloadToFile documents both as errors, with message texts of their own.

I make the reply a value that the test passes in. A small struct, ServerReply, holds the status text, the number of blocks announced, the number of blocks sent and the pause after each block. Keeping the announced and the sent counts apart is the important part, since a short body is simply a reply where the two differ. The defaults are the present behaviour, so the cancel test can go on declaring its server without any argument.

The alternative is a second server class for quick replies. It would have to repeat the run-time loading of Winsock, the bind to a free port and the order in which the thread starts and stops, all for a different header and loop bound. Subclassing with a virtual reply function is worse, because the thread starts inside the base constructor and could call the function before the derived part exists. A plain value, copied into a member before the constructor body runs, has neither problem.

I keep the class name SlowServer. It is still slow by default, and the comment above it now says what it does in general. A rename would touch the destructor and the cancel test without making either clearer.

For the default reply the header stays the same text. 1024 announced blocks times kBlockSize give 1048576, and the status is 200 OK. For a reply of 200 OK with 8 blocks announced, 4 sent and no pause, the new code writes a Content-Length of 8192, sends 4096 bytes and then closes the client. The present code has no way to produce that exchange; any request gets the promise of a full megabyte.

Because the header becomes a std::string, its length comes from size(), and the minus one that left out the literal's terminating zero goes away together with its comment. send_ takes an int, so the size is cast explicitly. The loop keeps both of its exits: a failed send ends this client's transfer, and stop_ ends the loop when the test is finishing.

A completed download should be judged by its content and not just by the presence of a file. With zeroed blocks, a file of the right size would look correct even if its blocks were repeated or out of order. BodyOf therefore fills block 0 with the letter a, block 1 with b and so on, starting again after 26 blocks. The server sends from that buffer and the test compares the file with the same function's result, so the two cannot drift apart. The cancel test's body now carries letters where it had zeros, which should make no difference to a test about stopping.

The success test asks for 8 blocks announced and 8 sent. It presses Start, waits until the dialog is gone, and expects started and complete to be true, with error and cancelled false. It also looks for the Download OK line in the log, and then compares remote.bin with the 8192 expected bytes. An assertion on the file's existence comes first, so that a missing file is reported plainly before ReadWholeFile would throw.

That test also answers any message box that turns up and expects the count to be zero. Without this, a regression that shows an error box would leave DoModal waiting for a user who never comes, and the run would hang where it should fail. The wait is given 30000 ms, well beyond what a loopback transfer of 8 KB should take, so a slow machine has room.

The two new failures deserve the checks that the refused connection already gets, so I do not want to copy them. The body of FailedDownloadShowsOneErrorBoxAndCloses depends on its URL only through the AddDownload call, so I turn it into a fixture member, ExpectOneErrorBox, that takes the URL. The test keeps its name and calls the member with kClosedUrl, which is the value AddDownload used by default. No check is lost, including the last one, that remote.bin does not exist.

The member is declared in the fixture and defined where the test body stands now. The body then needs no change in place or indentation, and it stays next to the cases that use it. It returns void because an ASSERT macro is allowed only in a function that returns nothing, and the body probably relies on one before it indexes into boxes. A fatal failure there leaves just the member, so the caller goes on to its own log check, which is harmless.

Each failing case adds one check that ties the error to its cause. For the reply 404 Not Found the log must contain HTTP status 404, and for the short body it must contain received 4096 of 8192 bytes. Both follow from the messages documented for InternetDownloadToFile. Without them, a server that failed to start would also produce one error box, and the tests would pass for the wrong reason.

The lifetimes need a little care. Each new test declares its server as a local before the dialog runs, so the server outlives the whole transfer, as in the cancel test. In the two failing cases the window lives inside ExpectOneErrorBox and is gone when that returns, while the server is still up. reply_ is written only in the constructor's initialiser list, before the thread starts, so the server thread can read it without a lock or an atomic.

@@ -1,5 +1,6 @@
 // The download progress dialog over real DownloadDialog runs: local copies, a download
-// that waits for Start, a download that fails against a closed loopback port.
+// that waits for Start, a download that fails against a closed loopback port, and
+// downloads that a loopback server answers in full, with an error status or cut short.
 #include "ui/download_dialog_window.h"
 
 #include <winsock2.h>
@@ -26,15 +27,33 @@
 // A port nothing listens on: the connection is refused at once.
 const wchar_t kClosedUrl[] = L"http://127.0.0.1:9/missing.bin";
 
-// A loopback server of the test's own that announces a megabyte and sends 1 KB every
-// 50 ms, so that a transfer is still running when the user cancels. Winsock is loaded
-// at run time: the test executable links only what the program itself links.
+constexpr int kBlockSize = 1024;
+
+// What SlowServer answers to every request. The defaults announce a megabyte and send 1 KB
+// every 50 ms, so that a transfer is still running when the user cancels.
+struct ServerReply {
+  std::string status = "200 OK";
+  int announced_blocks = 1024;  // the Content-Length, in blocks of kBlockSize bytes
+  int sent_blocks = 1024;       // fewer than announced: the body is cut short
+  DWORD pause = 50;             // milliseconds after each block
+};
+
+// The first |blocks| blocks of the body the server sends. Each block is filled with a letter of
+// its own (repeating after 26), so that a lost or misplaced block shows in a comparison.
+ByteBuffer BodyOf(int blocks) {
+  ByteBuffer body;
+  for (int i = 0; i < blocks; ++i) body.insert(body.end(), kBlockSize, static_cast<unsigned char>('a' + i % 26));
+  return body;
+}
+
+// A loopback server of the test's own that gives every request the same reply. Winsock is
+// loaded at run time: the test executable links only what the program itself links.
 class SlowServer {
  public:
   // The order matters: the library is loaded and its functions resolved before any of them is
   // called, WSAStartup runs before the first socket call, and the thread starts last, when the
   // pointers, listener_ and port_ that it or the test reads are already set.
-  SlowServer() {
+  explicit SlowServer(const ServerReply& reply = ServerReply()) : reply_(reply) {
     library_.reset(LoadLibraryW(L"ws2_32.dll"));
     Load(startup_, "WSAStartup");
     Load(socket_, "socket");
@@ -89,16 +108,16 @@
       // One read takes the request off the socket, and its content is not looked at: every path
       // gets the same answer.
       recv_(client, request, sizeof(request), 0);
-      const char header[] = "HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\nContent-Type: application/octet-stream\r\n\r\n";
-      // The minus one leaves out the literal's terminating zero, which would otherwise arrive as
-      // the first byte of the body.
-      send_(client, header, sizeof(header) - 1, 0);
-      char block[1024] = {};
-      // 1024 blocks of 1024 bytes make up the announced 1048576. With 50 ms after each, the whole
-      // body takes at least 51 seconds, far longer than the test needs to press Cancel.
-      for (int i = 0; i < 1024 && !stop_; ++i) {
-        if (send_(client, block, sizeof(block), 0) <= 0) break;
-        Sleep(50);
+      const std::string header = "HTTP/1.0 " + reply_.status + "\r\nContent-Length: " +
+                                 std::to_string(reply_.announced_blocks * kBlockSize) +
+                                 "\r\nContent-Type: application/octet-stream\r\n\r\n";
+      send_(client, header.data(), static_cast<int>(header.size()), 0);
+      const ByteBuffer body = BodyOf(reply_.sent_blocks);
+      // With the default reply, 1024 blocks and 50 ms after each, the whole body takes at least
+      // 51 seconds, far longer than the test needs to press Cancel.
+      for (int i = 0; i < reply_.sent_blocks && !stop_; ++i) {
+        if (send_(client, reinterpret_cast<const char*>(body.data()) + i * kBlockSize, kBlockSize, 0) <= 0) break;
+        Sleep(reply_.pause);
       }
       close_(client);
     }
@@ -116,6 +135,8 @@
   int(WSAAPI* name_)(SOCKET, sockaddr*, int*) = nullptr;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const ServerReply reply_;
   // Written by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -169,6 +190,9 @@
     dialog_->files.push_back(file);
   }
 
+  // Runs a download from |url| that must fail, with the checks every failure has in common.
+  void ExpectOneErrorBox(const std::wstring& url);
+
   // Declared first, so the session is set up before the other members and outlives dialog_.
   TestSession session_;
   std::wstring folder_;
@@ -234,8 +258,8 @@
   EXPECT_NE(session_.LogText().find(L"*** Download CANCELED"), std::wstring::npos);
 }
 
-TEST_F(DownloadDialogWindowTest, FailedDownloadShowsOneErrorBoxAndCloses) {
-  AddDownload();
+void DownloadDialogWindowTest::ExpectOneErrorBox(const std::wstring& url) {
+  AddDownload(url);
   std::vector<std::wstring> boxes;
   CDownloadDialog window(dialog_, nullptr);
   {
@@ -278,6 +302,54 @@
   // it or break it differently further on.
   EXPECT_NE(boxes[0].find(logged.substr(0, 20)), std::wstring::npos) << boxes[0] << L" / " << logged;
   EXPECT_FALSE(FileExists(folder_ + L"out\\remote.bin"));
+}
+
+TEST_F(DownloadDialogWindowTest, FailedDownloadShowsOneErrorBoxAndCloses) { ExpectOneErrorBox(kClosedUrl); }
+
+TEST_F(DownloadDialogWindowTest, ErrorStatusFailsTheDownload) {
+  SlowServer server(ServerReply{"404 Not Found", 1, 1, 0});
+  ExpectOneErrorBox(server.Url());
+  // The cause is checked too: a server that never answered would also give one error box.
+  EXPECT_NE(session_.LogText().find(L"HTTP status 404"), std::wstring::npos);
+}
+
+TEST_F(DownloadDialogWindowTest, BodyShorterThanAnnouncedFailsTheDownload) {
+  SlowServer server(ServerReply{"200 OK", 8, 4, 0});
+  ExpectOneErrorBox(server.Url());
+  EXPECT_NE(session_.LogText().find(L"received 4096 of 8192 bytes"), std::wstring::npos);
+}
+
+TEST_F(DownloadDialogWindowTest, DownloadCompletesAfterStart) {
+  SlowServer server(ServerReply{"200 OK", 8, 8, 0});
+  AddDownload(server.Url());
+  int boxes = 0;
+  CDownloadDialog window(dialog_, nullptr);
+  {
+    Driver driver([&](DWORD ui) {
+      HWND dialog = WaitForDialog(ui, L"Getting tool");
+      if (!dialog) return;
+      Press(dialog, IDC_DOWNLOAD_START);
+      // An unexpected box is answered, so that it fails the test instead of hanging it.
+      WaitUntil([&] {
+        for (HWND box : DialogsOf(ui)) {
+          if (box != dialog) {
+            ++boxes;
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+          }
+        }
+        return !IsWindow(dialog);
+      }, 30000);
+    });
+    EXPECT_EQ(window.DoModal(), IDOK);
+  }
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(window.started());
+  EXPECT_TRUE(window.complete());
+  EXPECT_FALSE(window.error());
+  EXPECT_FALSE(window.cancelled());
+  EXPECT_NE(session_.LogText().find(L"--- Download OK"), std::wstring::npos);
+  ASSERT_TRUE(FileExists(folder_ + L"out\\remote.bin"));
+  EXPECT_EQ(ReadWholeFile(folder_ + L"out\\remote.bin"), BodyOf(8));
 }
 
 TEST_F(DownloadDialogWindowTest, CancelDuringATransferClosesWithoutErrorBox) {
